The lift controller repeats itself, which makes its trip logic hard to follow and easy to break. Opening and closing the doors each carry their own copy of the same play-and-wait loop, the looped sound is started in three places, and the three press handlers each test whether the lift is busy. The trip task also buries its stages under step arithmetic and the handling of the children's bodies. Please remove this duplication so that a trip reads as close, travel, arrive, open. Presses, door timing, sounds, travel and flags must behave exactly as they do today.

The clearest duplication is in the two door movements. OpenDoorsCor plays "ElevatorDoorOpen" on _anim and "WallDoorOpen" on the wall doors, loops while either is running, restarts doorSound on each frame and then calls StopSound. The closing part of TripCor does the same with "ElevatorDoorClose" and "WallDoorClose". Only the clip names and the wall animation differ, so a fix to the waiting has to be made twice, and forgetting one copy would make opening and closing behave differently.

What really differs between the two is the treatment of the flags. An opening sets doorsWorked, clears it at the end and sets doorsOpen. A closing sets doorsWorked and leaves it set, because the opening at the end of the trip clears it. I therefore want the shared part to cover the clips, the wait and the sound, and leave the flags where they are. A single routine with an open-or-close parameter that also handled the flags would hide this difference behind a condition.

The shared part has to wait for frames, so it must be a task itself. Awaiting a Task runs it as a nested step and then continues the awaiting one, and TripCor already relies on this when it awaits OpenDoorsCor. I add MoveDoorsCor as a local function in the unnamed namespace, taking the lift, the wall doors and the two clip names. The members it reads, _anim, doorSound and transform, are public, so the class declaration stays as it is.

A coroutine that takes a reference needs some care, because the reference has to stay valid across every wait. Here the lift owns the task that awaits MoveDoorsCor, so it lives as long as `this` does in the present loops. Passing the lift rather than copies of its members also means that doorSound and _anim are read on each pass of the loop, as they are now. I record the ownership argument in a comment, since a reference parameter in a coroutine otherwise looks like a mistake.

The sound call has three copies: one in each door loop with doorSound and one in the travel loop with moveSound. Each checks AudioController::Instance and passes the cabin's current position. LoopSound takes the clip and the transform and does exactly that, so the position is still taken anew on every frame or physics step. It sits next to StopSound, which already wraps the opposite call in the same way.

The press handlers are the second area. CallElevator, UpButtonPress and DownButtonPress each test liftMoved and doorsWorked, and the last two also test the stop they lead to before calling StartTrip. StartTrip already knows the direction, so it can pick the target position and refuse the trip itself. After that, UpButtonPress and DownButtonPress simply ask for a trip. The RiseUp check in UpButtonPress still comes first, so PoliceZone is activated even when the trip is refused.

CallElevator still needs a test of its own, because at the lower stop it opens the doors instead of travelling. I turn it round: away from the lower stop it hands over to StartTrip, and at the stop it returns if liftMoved, doorsWorked or doorsOpen is set, and otherwise starts OpenDoorsCor. The stop is now tested before the busy flags, but that test only reads the local position, so the order has no effect on the result.

Two calls show this. Suppose the cabin is 0.005 from the lower stop with liftMoved true. At present the first line of CallElevator returns. With the new lines AtLowerStop is true, the combined test sees liftMoved and the call returns as well. Now suppose the cabin is halfway up and still moving. At present the first line returns again, while the new lines call StartTrip(false), which returns on the same flag before it creates a task. With the cabin at rest at the upper stop, both forms start a trip down.

AtLowerStop and AtUpperStop contain the same distance comparison with different stops, and StartTrip needs it for a target chosen at run time. StandsAt holds the comparison with kAtStop, including the bound, which counts a distance equal to the tolerance as being at the stop. Both public queries stay and forward to it, since the registered getters and the tests use them. The comment about 0.005 and 0.02 moves along with the comparison it explains.

In the travel loop the step arithmetic takes more room than the travel itself. I move it into StepTowards, which returns the target when the remaining distance is at most the step, and otherwise moves along the straight line by the step. At speed 1 with a fixed step of 0.02, a cabin with 0.05 left moves by the factor 0.4 and has 0.03 left, and one with 0.015 left lands on the target. Both values are the same under the present lines, because the expression is unchanged.

The engine also offers hw::math::MoveTowards, which takes a start, an end and a maximum distance. It is tempting, but the loop compares positions exactly and ends only if the last step yields the target itself. The engine function probably guarantees that, but this would have to be checked, and its rounding along the way might differ from the present expression. For a change that must not alter travel, keeping the existing arithmetic is the safer choice.

On arrival, TripCor walks through the quest line's children and makes their bodies non-kinematic, passing over a child without a follow controller, driver or body. That is a self-contained step with nothing to do with timing, so it becomes FreeChildBodies. It is called where the loop stands now, after StopSound and before liftMoved is cleared. The order matters to anything that reads the flag, and it stays the same. When there is no StoryLineHelper, it does nothing, as before.

Two comments would become false and need mending. The opening comment says that the flags make the press handlers refuse new presses, whereas the refusal now lies in StartTrip and CallElevator. The comment on Running speaks of several door loops, and there is now one. The remark in TripCor that the opening at the end clears and sets the flags stays correct, and so does the one about there being no moment between closing and travel in which a press would be taken.

A test should pin down the parts where the structure shifts. With doorsOpen set, a trip should keep doorsWorked true through closing and travel, raise liftMoved for the travel, and end with both flags false and doorsOpen true. That also exercises the deeper nesting, since the door wait now runs inside OpenDoorsCor inside TripCor. A press in either direction during closing, travel or opening should start nothing, a down press at the lower stop should leave shut doors shut, and a call there should open them at once. A missing wall door should still let the opening finish, because Running treats a null animation as finished.

@@ -1,7 +1,7 @@
 /*
  * Moves the cabin between its two stops and carries whoever rides in it. Button events end in
- * StartTrip or OpenDoorsCor, and the tasks raise doorsWorked and liftMoved, which make the press
- * handlers refuse new presses until the doors have opened again. Travel is done in physics steps
+ * StartTrip or OpenDoorsCor, and the tasks raise doorsWorked and liftMoved, which make StartTrip and
+ * CallElevator refuse new presses until the doors have opened again. Travel is done in physics steps
  * on the local position, and a trip ends by awaiting the same door opening a call at the lower
  * stop uses. Apart from that, the trigger callbacks count the player's colliders and call Board
  * and GetOut, which parent and release the player and the children.
@@ -59,7 +59,7 @@
   return g ? g->GetComponent<hw::ClipAnimation>() : nullptr;
 }
 
-// A missing animation counts as finished, so the door loops below cannot wait for ever on a door
+// A missing animation counts as finished, so the door loop below cannot wait for ever on a door
 // that was not found.
 bool Running(const hw::ClipAnimation* a) { return a && a->IsPlaying(); }
 
@@ -70,6 +70,54 @@
 
 void StopSound() {
   if (AudioController* a = AudioController::Instance) a->Stop3DSound();
+}
+
+// Keeps a looped sound going where the cabin is. It is called again on every frame or physics step
+// of a movement, with the cabin's position at that moment.
+void LoopSound(const hw::AudioClipRef& clip, const hw::Transform* cabin) {
+  if (AudioController* a = AudioController::Instance) a->Play3DSoundLoopStart(clip, cabin->Position());
+}
+
+// The tolerance is a distance in local units: a cabin 0.005 from the stop stands at it, one 0.02
+// away does not.
+bool StandsAt(const hw::Transform* cabin, const glm::vec3& stop) {
+  return glm::length(cabin->LocalPosition() - stop) <= kAtStop;
+}
+
+// The position one step further on the straight way to the target. With a step of 0.02 and 0.05
+// left the cabin moves 40% of the rest, with 0.015 left it lands on the target. This also avoids
+// dividing by a zero distance.
+glm::vec3 StepTowards(const glm::vec3& from, const glm::vec3& target, float step) {
+  glm::vec3 to = target - from;
+  float left = glm::length(to);
+  return left <= step ? target : from + to * (step / left);
+}
+
+// Plays one clip on the cabin doors and one on a pair of wall doors, and waits for the slower of
+// the two. The flags are left to the caller, as an opening and a closing treat them differently.
+// The reference stays good across the waits: the lift owns the task that awaits this one.
+hw::Task MoveDoorsCor(const LiftController& lift, hw::ClipAnimation* wall, const char* cabinClip,
+                      const char* wallClip) {
+  if (lift._anim) lift._anim->Play(cabinClip);
+  if (wall) wall->Play(wallClip);
+  while (Running(lift._anim) || Running(wall)) {
+    LoopSound(lift.doorSound, lift.transform);
+    co_await hw::NextFrame();
+  }
+  StopSound();
+}
+
+// Makes the bodies of all children in the quest line non-kinematic, whether they rode or not; a
+// child without a follow controller, driver or body is passed over.
+void FreeChildBodies() {
+  StoryLineHelper* s = StoryLineHelper::Instance;
+  if (!s) return;
+  for (Child_AI_Controller* c : s->child_AI_Controllers) {
+    hw::FollowController* f = c->followController;
+    hw::LocomotionDriver* driver = f ? f->Driver() : nullptr;
+    hw::Rigidbody* body = driver ? driver->GetComponent<hw::Rigidbody>() : nullptr;
+    if (body) body->SetKinematic(false);
+  }
 }
 }  // namespace
 
@@ -108,46 +156,43 @@
   if (elevatorLight) elevatorLight->SetEnabled(false);
 }
 
-bool LiftController::AtLowerStop() const {
-  // The tolerance is a distance in local units: a cabin 0.005 from the stop stands at it, one 0.02
-  // away does not.
-  return glm::length(transform->LocalPosition() - downLocalPosition) <= kAtStop;
-}
-
-bool LiftController::AtUpperStop() const { return glm::length(transform->LocalPosition() - upLocalPosition) <= kAtStop; }
+bool LiftController::AtLowerStop() const { return StandsAt(transform, downLocalPosition); }
+
+bool LiftController::AtUpperStop() const { return StandsAt(transform, upLocalPosition); }
 
 // A call brings the cabin to the lower stop. If it is there already, only the doors open, and only
 // if they have not been opened before.
 void LiftController::CallElevator() {
-  if (liftMoved || doorsWorked) return;
-  if (AtLowerStop()) {
-    if (doorsOpen) return;
-    StartTask(OpenDoorsCor(_basementWallDoorAnim), "OpenDoorsCor");
+  if (!AtLowerStop()) {
+    StartTrip(false);
     return;
   }
-  StartTrip(false);
+  if (liftMoved || doorsWorked || doorsOpen) return;
+  StartTask(OpenDoorsCor(_basementWallDoorAnim), "OpenDoorsCor");
 }
 
 void LiftController::UpButtonPress() {
   // The police come whatever the cabin does.
   if (QuestActive("RiseUp"))
     if (StoryLineHelper* s = StoryLineHelper::Instance; s->PoliceZone) s->PoliceZone->SetActive(true);
-  if (liftMoved || doorsWorked || AtUpperStop()) return;
   StartTrip(true);
 }
 
 void LiftController::DownButtonPress() {
   // Unlike CallElevator, a press at the lower stop does nothing here, even with the doors still
   // shut.
-  if (liftMoved || doorsWorked || AtLowerStop()) return;
   StartTrip(false);
 }
 
+// Refuses the trip while another one or an opening runs, and when the cabin already stands at the
+// stop asked for.
 void LiftController::StartTrip(bool up) {
-  // Doors shut at the first call of a game; after that every trip begins by closing them.
+  const glm::vec3 target = up ? upLocalPosition : downLocalPosition;
+  if (liftMoved || doorsWorked || StandsAt(transform, target)) return;
   hw::ClipAnimation* leave = up ? _basementWallDoorAnim : _outWallDoorAnim;
   hw::ClipAnimation* reach = up ? _outWallDoorAnim : _basementWallDoorAnim;
-  StartTask(TripCor(doorsOpen, leave, up ? upLocalPosition : downLocalPosition, reach), "TripCor");
+  // Doors shut at the first call of a game; after that every trip begins by closing them.
+  StartTask(TripCor(doorsOpen, leave, target, reach), "TripCor");
 }
 
 // Opens the cabin doors together with one pair of wall doors and waits for the slower of the two.
@@ -155,13 +200,7 @@
 // later trips close first.
 hw::Task LiftController::OpenDoorsCor(hw::ClipAnimation* wall) {
   doorsWorked = true;
-  if (_anim) _anim->Play("ElevatorDoorOpen");
-  if (wall) wall->Play("WallDoorOpen");
-  while (Running(_anim) || Running(wall)) {
-    if (AudioController* a = AudioController::Instance) a->Play3DSoundLoopStart(doorSound, transform->Position());
-    co_await hw::NextFrame();
-  }
-  StopSound();
+  co_await MoveDoorsCor(*this, wall, "ElevatorDoorOpen", "WallDoorOpen");
   doorsWorked = false;
   doorsOpen = true;
 }
@@ -171,13 +210,7 @@
   if (closeFirst) {
     // The flags are left as they are: the opening at the end clears and sets them.
     doorsWorked = true;
-    if (_anim) _anim->Play("ElevatorDoorClose");
-    if (leaveWall) leaveWall->Play("WallDoorClose");
-    while (Running(_anim) || Running(leaveWall)) {
-      if (AudioController* a = AudioController::Instance) a->Play3DSoundLoopStart(doorSound, transform->Position());
-      co_await hw::NextFrame();
-    }
-    StopSound();
+    co_await MoveDoorsCor(*this, leaveWall, "ElevatorDoorClose", "WallDoorClose");
   }
 
   // Raised while doorsWorked is still set after a closing, so there is no moment between closing
@@ -187,25 +220,14 @@
   // up to it.
   while (transform->LocalPosition() != target) {
     co_await hw::NextPhysicsStep();
-    glm::vec3 from = transform->LocalPosition();
-    glm::vec3 to = target - from;
-    float left = glm::length(to);
-    // The distance covered in one physics step. At speed 1 and a step of 0.02 s that is 0.02: with
-    // 0.05 left the cabin moves 40% of the rest, with 0.015 left it lands on the target. This also
-    // avoids dividing by a zero distance. The speed must be above zero or the loop never ends.
+    // The distance covered in one physics step: 0.02 at speed 1 and a step of 0.02 s. The speed must
+    // be above zero or the loop never ends.
     float step = speed * hw::Time::fixedDeltaTime;
-    transform->SetLocalPosition(left <= step ? target : from + to * (step / left));
-    if (AudioController* a = AudioController::Instance) a->Play3DSoundLoopStart(moveSound, transform->Position());
+    transform->SetLocalPosition(StepTowards(transform->LocalPosition(), target, step));
+    LoopSound(moveSound, transform);
   }
   StopSound();
-  // On arrival the bodies of all children in the quest line are made non-kinematic, whether they
-  // rode or not; a child without a follow controller, driver or body is passed over.
-  if (StoryLineHelper* s = StoryLineHelper::Instance)
-    for (Child_AI_Controller* c : s->child_AI_Controllers) {
-      hw::FollowController* f = c->followController;
-      hw::LocomotionDriver* driver = f ? f->Driver() : nullptr;
-      if (hw::Rigidbody* body = driver ? driver->GetComponent<hw::Rigidbody>() : nullptr) body->SetKinematic(false);
-    }
+  FreeChildBodies();
   liftMoved = false;
 
   co_await OpenDoorsCor(reachWall);
